The elephant step of the tutorial takes a target when it is created, but only part of the step respects it. It waits for drops on that target, yet the open animal gate, the unload demonstration and the visitor overlay always use the first enclosure. The truck that may be taken follows the target's number, although it has nothing to do with it. With any target but 0 the owner cannot finish the step.

The step should play in whichever enclosure, 0 to 3, it is given, with the owner's truck staying truck 0. A target that is no enclosure should fall back to the first one. The current tutorial game must play as before.

The constructor accepts a target and stores it in `targetIndex`, and `StartTutorial` builds its expected `TutorialConditionDropPad` from that value. So the step looks configurable, but the rest of it is not. The gate call in `StartTutorial`, the `ShowTruckUnload` call after the first Continue and the `ShowKeptVisitorOverlay` call after the third all pass `FIRST_ENCLOSURE`, and the comment on that constant says so openly. The parameter therefore changes what the step waits for without changing what the player is shown or where the player may place an animal.

Target 2 shows the effect. Under the present lines the step expects a drop into enclosure 2, while `SetAllowedAnimalPlacement(FIRST_ENCLOSURE, true)` opens enclosure 0 right after every animal target has been closed. The demonstration flies a pad into enclosure 0 as well. The owner follows the picture, drops into enclosure 0, and the board presumably reports target 0, which is not the expected condition. Enclosure 2 itself stays closed, so the step waits forever.

The truck gate has the opposite fault: it follows the target when it should not. `SetAllowedTruckSelect(static_cast<unsigned>(targetIndex), true)` treats the enclosure number as a truck number, and the two agree only at 0. With target 2 it opens truck 2, which is one of the trucks the scripted seats load and take later in this step. The owner's truck is truck 0, so it deserves a constant of its own, `OWNER_TRUCK`, which does not move with the enclosure.

The tutorial manager creates this step with target 0, and that case has to stay exactly as it is. With 0, the gate call still receives 0, the demonstration still goes to enclosure 0 at `DEMONSTRATION_SLOT`, the overlay still belongs to seat 0 and enclosure 0, and the truck gate still opens truck 0. The number, order and timing of the calls are untouched, so a test that records what the match is asked to do gets the same record for that target.

For target 2 the new lines hand 2 to the animal gate, to `ShowTruckUnload` and to `ShowKeptVisitorOverlay`, while `SetAllowedTruckSelect` gets 0. The expected drop, the open gate and the picture then name the same enclosure, so the owner can do what the step waits for. The visitor overlay also appears over the enclosure that has just received the animals, and not over one that may be empty.

Targets in this program also include -1 for the barn, and a plain int can hold anything. The barn makes no sense here, because the step is about young being born and visitor points, which belong to an enclosure. Today -1 gives a step that waits for a barn drop with only enclosure 0 open, and the cast turns the truck number into 4294967295 with a 32-bit unsigned, which the manager ignores as out of range. I map every value outside 0 to 3 to the first enclosure, so -1 and 4 both give the step that target 0 gives.

I do this mapping once, in the constructor, through a small file-local function `EnclosureFor`. Checking at each use would leave room for one of them to disagree again, which is the very problem here. Because `targetIndex` is already a valid enclosure after construction, the expected drops need no change at all. The upper bound comes from `TutorialManager::LAST_TARGET`, so the step does not keep a second copy of the number of enclosures.

The other simple way out is to ignore the parameter and wait for drops into the first enclosure whatever is passed. That would be consistent, but it would leave a constructor argument without meaning. An assertion on a bad target is another choice, but it stops a game over something the step can recover from. Moving the value into a `short` member would need the class declaration to change, so `OnContinue` converts it to a local `enclosure` instead. The conversion is safe because the stored value lies between 0 and 3.

Two things remain for whoever picks another enclosure. `DEMONSTRATION_SLOT` stays 2, so the chosen enclosure needs a slot with that index, and enclosure 3 may have to be built before animals can go there; both still have to be checked against the board's rules. The tutorial texts may also speak of the first enclosure, in which case their wording needs a look. None of this concerns the tutorial game as it is set up now.

A test should start the step with target 2 and check that enclosure 2 takes animals while enclosure 0 does not, and that truck 0 may be taken while truck 2 may not. It should then send the first Continue and confirm that the unload goes to enclosure 2, and later that the overlay names enclosure 2. One case each for -1 and 4 should show the same gates as target 0, and a run with 0 should pin down the present behaviour.

@@ -4,6 +4,8 @@
  * sorts a met condition into a Continue press, a seat change or a drop. Two timed holds of the
  * match bridge the gaps: their callbacks put up a page whose Continue press is the next expected
  * condition. The fifth Continue sends the other seats' turns, whose seat changes finish the chain.
+ * The step plays in the enclosure it is constructed with: the expected drops, the open animal gate,
+ * the demonstration and the visitor overlay all follow that target. The owner's truck does not.
  */
 #include "tutorial/TutorialDropPad.h"
 
@@ -21,15 +23,28 @@
 // Has to equal TutorialBoxWidget::CONTINUE_ID, or the expected presses would not match the
 // reported ones.
 const unsigned CONTINUE_ID = 64;
-// The demonstration, the open animal gate and the visitor overlay are always the first enclosure.
-const short FIRST_ENCLOSURE = 0;
+// The enclosures the step can play in. The barn, the placement target before them, is none of
+// them: the step shows a birth and visitor points, which only an enclosure has.
+const int FIRST_ENCLOSURE = 0;
+const int LAST_ENCLOSURE = TutorialManager::LAST_TARGET;
+// The slot of the target enclosure that the demonstration flies to.
 const unsigned short DEMONSTRATION_SLOT = 2;
+// The truck the owner may take in this step, whatever the target enclosure is. Trucks 1 and 2
+// are loaded and taken by the other seats.
+const unsigned OWNER_TRUCK = 0;
+
+// The enclosure to play in for a requested target. A target that is no enclosure would leave the
+// step waiting for drops that it cannot show, so the first enclosure takes its place.
+int EnclosureFor(int target) {
+    if (target < FIRST_ENCLOSURE || target > LAST_ENCLOSURE) return FIRST_ENCLOSURE;
+    return target;
+}
 
 }  // namespace
 
 TutorialDropPad::TutorialDropPad(TutorialManager& owner, int target)
     : TutorialScriptStep(owner, TUTORIAL_TYPE_ID_DROP_PAD, "Drop animal"),
-      targetIndex(target),
+      targetIndex(EnclosureFor(target)),
       dropCount(0),
       continueCount(0),
       smallTextID(NO_EVENT),
@@ -43,7 +58,8 @@
 }
 
 // The chain runs Continue 1, drops 1 and 2, Continue 2 to 5, then seats 1, 2, 1, 2, 0. Adding or
-// moving a Continue or a drop here shifts the case numbers in OnContinue and OnDrop.
+// moving a Continue or a drop here shifts the case numbers in OnContinue and OnDrop. Both drops
+// are expected in the target enclosure, so the animal gate opened below has to be the same one.
 void TutorialDropPad::StartTutorial() {
     AddTutorialCondition(KEONEW TutorialConditionButtonPress(CONTINUE_ID));
     AddTutorialCondition(KEONEW TutorialConditionDropPad(targetIndex, PAD_TYPE_NONE));
@@ -57,8 +73,9 @@
     manager.SetAllowedAnimalPlacement(false);
     // Comes after the call that closes every target; in the other order that call would close this
     // one too.
-    manager.SetAllowedAnimalPlacement(FIRST_ENCLOSURE, true);
-    manager.SetAllowedTruckSelect(static_cast<unsigned>(targetIndex), true);
+    manager.SetAllowedAnimalPlacement(targetIndex, true);
+    // Trucks and enclosures are numbered independently, so this gate does not follow the target.
+    manager.SetAllowedTruckSelect(OWNER_TRUCK, true);
     dropCount = 0;
     smallTextID = NO_EVENT;
     manager.SetPreventViewZoo(true);
@@ -82,10 +99,13 @@
 
 void TutorialDropPad::OnContinue() {
     TutorialMatch* match = Match();
+    // The match takes enclosures as short; the constructor has made sure that the value is one.
+    const short enclosure = static_cast<short>(targetIndex);
     switch (++continueCount) {
         case 1:
             HideBox();
-            if (match) match->ShowTruckUnload(0, FIRST_ENCLOSURE, DEMONSTRATION_SLOT);
+            // Shows the owner the very enclosure in which the two drops are expected.
+            if (match) match->ShowTruckUnload(0, enclosure, DEMONSTRATION_SLOT);
             smallTextID = ShowFloatingText("Tutorial.13");
             break;
         case 2:
@@ -98,7 +118,7 @@
             HideBox();
             EndEvent(smallTextID);
             if (match) {
-                visitorPointsEventID = match->ShowKeptVisitorOverlay(0, FIRST_ENCLOSURE);
+                visitorPointsEventID = match->ShowKeptVisitorOverlay(0, enclosure);
                 SceneHost* host = &Host();
                 match->HoldMatch(static_cast<int>(VISITOR_POINTS_MS), [host](unsigned) { PointsWaitEnded(*host); });
             }
